A CSV glossary saved by a spreadsheet in a locale where the comma is the decimal sign has semicolons between its fields. Such a file is not split into columns today: a row like "file;Datei" arrives as one field, so its translations are lost. Files whose header is separated by semicolons should be read column by column. A comma-separated header must keep working as it does now.

csvRecords ends a field at u',' and nowhere else on a line, so the comma is the one separator it knows. Many spreadsheets use the semicolon instead when the locale writes decimals with a comma, and the resulting file still carries the .csv extension. With the header "en;de-DE" and the row "file;Datei", the present loop never reaches the branch that appends a field before the line break, so each record holds one field. What the caller then makes of a header field "en;de-DE" is probably a refusal for want of an English column. A header such as "en-US;de-DE" may be worse, because it could pass as English and turn the translations into English terms.

The header is the right place to decide, since it holds column names, where a comma or a semicolon is hardly ever content. Counting separators over the whole file would be unreliable, because the cells of this format list several terms with semicolons and ordinary terms may contain commas. I also don't want a new parameter for the user to set: the file itself gives the answer, and readGlossary's signature is declared in the header. So a small helper, csvSeparator, scans the header, and csvRecords asks it once before its loop.

The rule favours the comma. The first comma outside quotes in the header settles the matter at once, and the semicolon is chosen only when the header has one outside quotes and no such comma. A header with neither, such as a lone "en", also gives the comma. Under the new lines "en;de-DE" yields the fields "en" and "de-DE", and "file;Datei" yields "file" and "Datei". The header "en,de-DE" returns the comma at its third character, so its rows are split as before, including an unquoted cell like "Datei; Akte".

Quotes need care in both functions. In the row file;"Datei; Akte" the present loop sees the quote in the middle of a field and keeps it as a character. Once the semicolon ends the field, fieldStarted is false again when the quote comes, so the quoted cell is read as Datei; Akte and its semicolon stays inside. The helper applies a similar rule: a quote counts only in a field that opened with one, and a doubled quote flips the state twice. Line breaks before any header content are passed over, so a blank first line does not force the comma. The comments that speak of commas where any separator is now meant have to change too.

A test should pin down a semicolon file with a quoted cell of two terms, an unquoted cell containing a comma, such as "a, b", which must stay one field, and a blank line before the header. It should also read a comma file whose cells contain semicolons. One difference is deliberate: a file whose header has semicolons and no comma now gives several columns where it gave one.

@@ -507,9 +507,43 @@
     return u'"' + QString(text).replace(QLatin1String("\""), QLatin1String("\"\"")) + u'"';
 }
 
-// RFC 4180 records: quoted fields may hold commas, quotes (doubled) and line breaks.
+// The separator of a file's fields, as its header shows it: the semicolon when the header has one
+// outside quotes and no comma there, as spreadsheets write where the comma is the decimal sign;
+// else the comma.
+QChar csvSeparator(const QString &text)
+{
+    bool semicolon = false;
+    bool quoted = false;
+    bool fieldStarted = false;
+    bool fieldQuoted = false; // the field opened with a quote
+    for (const QChar c : text) {
+        if (c == u'"' && (fieldQuoted || !fieldStarted)) {
+            // A doubled quote flips quoted twice, so the field stays quoted after it.
+            quoted = !quoted;
+            fieldQuoted = fieldStarted = true;
+        } else if (quoted) {
+            continue;
+        } else if (c == u',') {
+            return c;
+        } else if (c == u';') {
+            semicolon = true;
+            fieldStarted = fieldQuoted = false;
+        } else if (c == u'\n' || c == u'\r') {
+            // Blank lines before the header are passed over.
+            if (semicolon || fieldStarted)
+                break;
+        } else {
+            fieldStarted = true;
+        }
+    }
+    return semicolon ? u';' : u',';
+}
+
+// RFC 4180 records, the separator being the header's: quoted fields may hold separators, quotes
+// (doubled) and line breaks.
 bool csvRecords(const QString &text, std::vector<QStringList> &records, QString &error)
 {
+    const QChar separator = csvSeparator(text);
     QStringList record;
     QString field;
     bool quoted = false;
@@ -522,15 +556,15 @@
                 field += u'"';
                 ++i;
             } else if (c == u'"') {
-                // The closing quote ends quoting; anything after it before the comma is appended
-                // as it stands, so "ab"c reads as abc.
+                // The closing quote ends quoting; anything after it before the separator is
+                // appended as it stands, so "ab"c reads as abc.
                 quoted = false;
             } else {
                 field += c;
             }
         } else if (c == u'"' && !fieldStarted) {
             quoted = fieldStarted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             record.append(field);
             field.clear();
             fieldStarted = false;
